The BMP header parser ignores the size that the info header states for itself. A bitmap with a 124-byte info header and a pixel offset of 54 passes the offset check, although those bytes still belong to the header. An info header stating fewer than 40 bytes is read as if it had 40. Refuse the first as a bad pixel offset and the second as a short header, so that header bytes are never shown as pixels.

parseBmpHeader takes the pixel offset from byte 10 and accepts anything from kBmpHeadersSize, which is 54, up to the file size. It then reads the bit count at byte 28 and the compression at byte 30. Both steps assume an info header of at least 40 bytes after the 14-byte file header. The comment on the offset check admits that a larger info header may lie in between, yet nothing compares the offset with that header's end. The info header states its own size in the four bytes at 14, and this function never looks at them.

Take a 154-byte file with a 124-byte info header and 16 bytes of pixels. The right offset is 14 + 124 = 138. If the file says 54 instead, the present check passes, because 54 is neither below 54 nor above 154, and the pixel data is taken to start inside the info header. With the new check, 54 - 14 is 40, which is less than 124, so the answer is BadPixelOffset. With the offset at 138 the difference is exactly 124, and the file goes on to the bit count check as it does today.

The other direction is a matter of layout. An info header of 12 bytes holds 16-bit sides and keeps its bit count at byte 24, so byte 28 is already past its end. If such a file has its pixels at 64 and zeros in the gap, the present code reads a bit count of 0 and answers NotTwentyFourBit, even when the real count is 24. The new code answers ShortHeader before it interprets those fields. Supporting the small layout would be a new feature, so I only refuse it. I draw the line at 40 because the fields read here are those of the 40-byte header. This also refuses a file stating, say, 16 bytes that passes today because the bytes after its header happen to look right; those bytes are not header fields.

I keep the existing offset check first, so an offset below 54 or past the end of the file still gives BadPixelOffset whatever the info header states. It also makes the subtraction of 14 safe. I subtract from the offset instead of adding 14 to the stated size, because a stated size near the 32-bit maximum would wrap around in the addition. The new checks come before the bit count, since that field only has a meaning once the layout is known. Both answers are existing BmpRefusal values, so callers have no new case to handle.

Tests should pin down a stated size of 124 with offsets 54, 137 and 138, where only the last passes this check, and stated sizes of 39 and 40 with offset 54. A stated size of 0xFFFFFFFF should give BadPixelOffset. Any test that builds headers by hand has to write a real size at byte 14; most probably write 40 already, but that still has to be checked.

@@ -23,6 +23,21 @@
     int32_t s;
     std::memcpy(&s, &u, sizeof s);
     return s;
+}
+
+// The file header comes first, then the info header. Later info headers are larger, but begin with the
+// same 40 bytes; the older, smaller ones lay out their fields differently.
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;
+
+// Checks the size the info header states for itself: it must cover the fields read here, and the header
+// must end before the pixels begin. The offset must already be known to lie past the file header.
+BmpRefusal checkInfoHeader(const uint8_t* header, uint64_t pixelOffset) {
+    const uint32_t infoSize = le32(header + kFileHeaderBytes);
+    if (infoSize < kInfoHeaderBytes) return BmpRefusal::ShortHeader;
+    // Subtracted rather than added, so that a huge stated size cannot wrap around.
+    if (pixelOffset - kFileHeaderBytes < infoSize) return BmpRefusal::BadPixelOffset;
+    return BmpRefusal::None;
 }
 
 class FileDescriptor {
@@ -92,9 +107,13 @@
 
     BmpLayout layout;
     layout.pixelOffset = le32(header + 10);
-    // Anything before 54 would overlap the headers; a colour table or a larger info header lies between.
+    // Anything before 54 would overlap even the smallest headers accepted here.
     if (layout.pixelOffset < kBmpHeadersSize || layout.pixelOffset > fileSize)
         return R::refuse(BmpRefusal::BadPixelOffset);
+    // A larger info header moves that limit further on; a colour table may still lie between. This comes
+    // before the fields below, which are only where they are read if the info header is long enough.
+    const BmpRefusal infoRefusal = checkInfoHeader(header, layout.pixelOffset);
+    if (infoRefusal != BmpRefusal::None) return R::refuse(infoRefusal);
     if (le16(header + 28) != 24) return R::refuse(BmpRefusal::NotTwentyFourBit);
     if (le32(header + 30) != 0) return R::refuse(BmpRefusal::Compressed);
     layout.width = le32s(header + 18);
